The tests for the simulated service processor run its `answer` command only with arguments that it refuses, and they never run `delay`. A command that reports success but changes nothing would therefore pass. Please cover what accepted `answer` and `delay` commands do to later pass-through answers, and show that polls are unaffected. Refused commands should also be checked for an error text, with a few more malformed arguments. Accepted input needs compact event data and further console escapes. Finally, show that events and console output ignore the delay, and that only accepted events use up event numbers.

The `COMMANDS` table covers what a command sends and whether it is accepted. Its `answer` rows are all refusals: `ack` belongs to the power controller, and `80 00` is too short. No row uses `delay`. For the two commands that exist to change the device, the tests therefore say nothing about a successful run.

That matters because these commands send nothing themselves, so their only result is in later replies. Suppose `answer` parsed its argument, returned true and forgot to store the result. `RunsCommands` would still pass, because it compares only the return value and the packets produced by the command itself. The same holds for a `delay` that is accepted and then ignored.

I could add accepted `answer` and `delay` rows to `COMMANDS`, but such a row would only show a true return and an empty reply list. What has to be observed is the next request. Adding a follow-up request to `CommandCase` would leave most rows with fields that mean nothing, since an event or a refusal has no later answer to compare. A separate table, `CHANGES`, with its own loop is clearer.

Each `CHANGES` row gives the answer the device starts with, the command, the replies expected to a pass-through request, and their delay. The starting answer always differs from the one an `answer` command sets. Otherwise a command that did nothing would give the expected reply by accident, for example `answer ok` on a device that already answers with `ok`.

Take the row that starts with `none` and runs `answer ok`. The request is `80 00 06 00 00 01 02 08 01`, and the expected reply is its first eight bytes, `80 00 06 00 00 01 02 08`. If the command lost its argument, the device would stay silent and the comparison would fail against an empty list. Under the present lines, nothing sends that request after a command, so the fault would go unseen.

The fixed answer deserves its own row, because it has to pass through the run-time command and still receive the request's sequence number. `answer AA BB CC DD` followed by the same request should give `AA BB 06 DD`. The third byte of the configured text is replaced by 06, which also separates this reply clearly from an echo or a plain good answer.

For `delay`, every device in the new test starts at 250 ms. One row asks for 500 and another for 40, and the replies must carry exactly those values. Having both directions matters: an implementation that kept the larger value would pass with 500 alone, and one that added the values would give 750 or 290. The `answer` rows expect 250, so they also show that changing the answer leaves the delay alone.

After each command the test also sends a poll, which must come back as `80 00 05 00 00 01 01 23` with a delay of 0. This is most useful after `answer none`, where the pass-through request gets no reply at all. The delay loop then has nothing to compare for the pass-through request, but the empty list has already been checked, and the poll proves that the device is still responding.

`RunsCommands` also has a gap on refusals. It passes an `error` string and never looks at it, although the interface of `Device::command` promises that the string is set whenever the result is false. I check that it is non-empty for refused rows only. I do not compare the wording, because that would tie the tests to phrasing that nothing here specifies. I also make no claim about the string after a success, since the interface does not describe it.

The extra refusals are arguments that the interfaces of the program already rule out. `08 1` ends in half a byte, and `Hex::parse` returns nothing for a missing digit. `maybe` is neither an answer word nor a packet in hexadecimal. `soon` is not a number of milliseconds. On the accepted side, `0801` must give the same event as `08 01`, because blanks between pairs are optional.

The existing console row covers only `\n`. The new row sends `a\r\t\\\x1B` as typed characters and expects `61 0D 09 5C 1B` after the header. The escaped backslash stands directly before `\x1B`, so an unescaping routine that consumed one backslash too few or too many would misread the rest. This covers the remaining escapes that `Hex::unescape` describes.

`DelaysOnlyPassThroughAnswers` promises more than it checks, because a poll is its only undelayed reply. Events and console output are not answers to a request, and the delay setting is described as applying to pass-through answers. Adding one of each to the same list gives four replies with delays 0, 250, 0 and 0. The size assertion has to grow with the list, since the indexing depends on it.

`NumbersItsEvents` discards the results of its two commands and sends them back to back. I want those results checked, with a console packet and a refused event in between. The expected list then has numbers 01 and 02 on the events, with `80 00 00 00 10 00 03 01 68 69` between them. If the refused event used a number, the last packet would carry 03 instead. `consolePacket` is static, so the counter should be out of its reach.

Two of the table tests need to read a starting answer, so I move the `Answer::parse` call and its explanation of the minimum length into a small helper, `setAnswer`. It returns the result of the parse, which lets each test keep its own `ASSERT_TRUE` with the case name. Asserting inside the helper would lose that name and would not stop the caller. The device itself needs no change. I derive the new expectations from the interfaces and the existing checks, so running the suite still has to confirm them.

@@ -19,7 +19,14 @@
     return Hex::parse(text).value();
 }
 
-// Drops the delay of each reply, which is why the delay test looks at the replies themselves.
+// One past the index of the sequence number: a shorter fixed answer would have no byte to carry
+// it, as with the refused "80 00" in COMMANDS.
+bool setAnswer(const char* text, DeviceSettings& settings) {
+    std::string error;
+    return Answer::parse(text, false, CspDevice::CSP_SEQ_NUM + 1, settings.answer, error);
+}
+
+// Drops the delay of each reply, which is why tests of the delay look at the replies themselves.
 std::vector<std::string> packets(const std::vector<Reply>& replies) {
     std::vector<std::string> out;
     for (const Reply& reply : replies) {
@@ -77,12 +84,7 @@
 TEST(CspDevice, AnswersRequests) {
     for (const Case& c : CASES) {
         DeviceSettings settings;
-        std::string error;
-        // One past the index of the sequence number: a shorter fixed answer would have no byte to
-        // carry it, as with the refused "80 00" in COMMANDS.
-        ASSERT_TRUE(
-            Answer::parse(c.answer, false, CspDevice::CSP_SEQ_NUM + 1, settings.answer, error))
-            << c.name;
+        ASSERT_TRUE(setAnswer(c.answer, settings)) << c.name;
         CspDevice device(settings);
         std::vector<Reply> replies;
         device.receive(hex(c.request), 0, replies);
@@ -91,7 +93,8 @@
 }
 
 // Both requests meet the same 250 ms setting; the poll is answered with delay 0 and the
-// pass-through with 250.
+// pass-through with 250. The event and the console output answer no request, so they have delay 0
+// as well.
 TEST(CspDevice, DelaysOnlyPassThroughAnswers) {
     DeviceSettings settings;
     settings.delay_ms = 250;
@@ -99,10 +102,15 @@
     std::vector<Reply> replies;
     device.receive(hex("80 00 05 00 00 01 01 23"), 0, replies);
     device.receive(hex("80 00 06 00 00 01 02 08"), 0, replies);
-    // ASSERT rather than EXPECT, because the indexing below needs both replies.
-    ASSERT_EQ(replies.size(), 2u);
+    std::string error;
+    EXPECT_TRUE(device.command("event", "08 01", 0, replies, error));
+    EXPECT_TRUE(device.command("console", "3 1 hi", 0, replies, error));
+    // ASSERT rather than EXPECT, because the indexing below needs all four replies.
+    ASSERT_EQ(replies.size(), 4u);
     EXPECT_EQ(replies[0].delay_ms, 0);
     EXPECT_EQ(replies[1].delay_ms, 250);
+    EXPECT_EQ(replies[2].delay_ms, 0);
+    EXPECT_EQ(replies[3].delay_ms, 0);
 }
 
 struct CommandCase {
@@ -113,9 +121,9 @@
     std::vector<std::string> replies;
 };
 
-// A refused command must leave no packet behind. The console text comes in with a backslash and an
-// n as two characters and goes out as the single byte 0A, after the 03 01 taken from the numbers
-// before it.
+// A refused command must leave no packet behind and must set an error text. An escape in the
+// console text comes in as several characters and goes out as a single byte, after the 03 01 taken
+// from the numbers before it: a backslash and an n become 0A, a backslash and x1B become 1B.
 const CommandCase COMMANDS[] = {
     {"event with type and data", "event", "08 01", true, {"80 00 00 00 08 05 00 00 00 01 08 01"}},
     {"console output with an escape",
@@ -123,10 +131,19 @@
      "3 1 hi\\n",
      true,
      {"80 00 00 00 10 00 03 01 68 69 0A"}},
+    {"console output with the other escapes",
+     "console",
+     "3 1 a\\r\\t\\\\\\x1B",
+     true,
+     {"80 00 00 00 10 00 03 01 61 0D 09 5C 1B"}},
+    {"event data without blanks", "event", "0801", true, {"80 00 00 00 08 05 00 00 00 01 08 01"}},
     {"console without a session", "console", "3 hi", false, {}},
     {"event without data", "event", "", false, {}},
     {"power-controller answer refused", "answer", "ack", false, {}},
     {"answer too short for a sequence number", "answer", "80 00", false, {}},
+    {"event ending in half a byte", "event", "08 1", false, {}},
+    {"answer neither a word nor a packet", "answer", "maybe", false, {}},
+    {"delay that is not a number", "delay", "soon", false, {}},
     {"unknown command", "nack", "1", false, {}},
 };
 
@@ -136,19 +153,75 @@
         std::vector<Reply> replies;
         std::string error;
         EXPECT_EQ(device.command(c.verb, c.args, 0, replies, error), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
         EXPECT_EQ(packets(replies), c.replies) << c.name;
     }
 }
 
+struct ChangeCase {
+    const char* name;
+    const char* answer;  // the --answer of the device before the command
+    const char* verb;
+    const char* args;
+    std::vector<std::string> replies;  // to the pass-through that follows the command
+    int delay_ms;                      // of those replies
+};
+
+// Every device starts with a delay of 250 ms. An answer command starts from a different answer, so
+// that a command without effect cannot pass.
+const ChangeCase CHANGES[] = {
+    {"to a good answer", "none", "answer", "ok", {"80 00 06 00 00 01 02 08"}, 250},
+    {"to an echo", "ok", "answer", "echo", {"80 00 06 00 00 01 02 08 01"}, 250},
+    {"to silence", "ok", "answer", "none", {}, 250},
+    {"to a fixed answer", "ok", "answer", "AA BB CC DD", {"AA BB 06 DD"}, 250},
+    {"to a longer delay", "ok", "delay", "500", {"80 00 06 00 00 01 02 08"}, 500},
+    {"to a shorter delay", "echo", "delay", "40", {"80 00 06 00 00 01 02 08 01"}, 40},
+};
+
+// The command itself sends nothing; it shows in the answer to the next pass-through. The poll after
+// that is answered at once whatever the command was.
+TEST(CspDevice, CommandsChangeLaterAnswers) {
+    for (const ChangeCase& c : CHANGES) {
+        DeviceSettings settings;
+        settings.delay_ms = 250;
+        ASSERT_TRUE(setAnswer(c.answer, settings)) << c.name;
+        CspDevice device(settings);
+        std::vector<Reply> replies;
+        std::string error;
+        EXPECT_TRUE(device.command(c.verb, c.args, 0, replies, error)) << c.name;
+        EXPECT_TRUE(replies.empty()) << c.name;
+
+        device.receive(hex("80 00 06 00 00 01 02 08 01"), 0, replies);
+        EXPECT_EQ(packets(replies), c.replies) << c.name;
+        for (const Reply& reply : replies) {
+            EXPECT_EQ(reply.delay_ms, c.delay_ms) << c.name;
+        }
+
+        replies.clear();
+        device.receive(hex("80 00 05 00 00 01 01 23"), 0, replies);
+        EXPECT_EQ(packets(replies), (std::vector<std::string>{"80 00 05 00 00 01 01 23"}))
+            << c.name;
+        for (const Reply& reply : replies) {
+            EXPECT_EQ(reply.delay_ms, 0) << c.name;
+        }
+    }
+}
+
 // The counter lives in the device, starts at 1 and rises with each event: the tenth byte goes from
-// 01 to 02 while all others stay equal.
+// 01 to 02 while all others stay equal. The console output and the refused event between the two
+// take no number.
 TEST(CspDevice, NumbersItsEvents) {
     CspDevice device{DeviceSettings{}};
     std::vector<Reply> replies;
     std::string error;
-    device.command("event", "09", 0, replies, error);
-    device.command("event", "09", 0, replies, error);
+    EXPECT_TRUE(device.command("event", "09", 0, replies, error));
+    EXPECT_TRUE(device.command("console", "3 1 hi", 0, replies, error));
+    EXPECT_FALSE(device.command("event", "", 0, replies, error));
+    EXPECT_TRUE(device.command("event", "09", 0, replies, error));
     EXPECT_EQ(packets(replies), (std::vector<std::string>{"80 00 00 00 08 05 00 00 00 01 09",
+                                                          "80 00 00 00 10 00 03 01 68 69",
                                                           "80 00 00 00 08 05 00 00 00 02 09"}));
 }
 
